The number that marks a value's type in a saved record comes from the position of that type in KeyValueStore::Value, while decoding goes by fixed numbers. Reordering those types, or inserting one, would compile and then write saves that the same build cannot read correctly. The byte form of every value is also spelled out twice, once for writing and once for reading. A value type's number and its bytes should be stated in one place that both directions follow, and a type without such a statement should fail to compile. Existing saves must stay readable, and the bytes written today must not change.

The type byte of a record has two sources of truth. On the writing side, encode() pushes char(value.index() + 1), so the number is whatever position the held type has in KeyValueStore::Value. On the reading side, readValue() switches on the RecordType constants, which are fixed at 1 to 4. The two agree only because the variant happens to list bool, int32_t, double and std::string in that order. The comment above the enum admits this dependency, but no check enforces it.

An int shows how this breaks. Key "a" with int 5 is written today as 02, then 01 00 00 00, then 61, then 05 00 00 00. Suppose someone reorders the variant to bool, double, int32_t, std::string, which looks harmless in a header. The index of int32_t becomes 2, so encode() writes 03 as the type, still followed by a four-byte value, because the visitor chooses the bytes by type and not by index.

When that record is read back, type 3 is kDouble and readValue() asks for eight bytes. If the record is the last one, only four bytes remain and the read fails. If more records follow, the read succeeds with four bytes of the next record mixed in, and everything after it is out of step. The checksums are probably no help, since they would be computed over the bytes that were actually written.

Adding a type has a similar weakness. The visitor in encode() ends in a plain else that calls putBytes(), so any new alternative that converts to std::string_view would be written as a string without complaint. Its index plus 1 would be a number that readValue() sends to its default branch, which returns false. The writer would accept a value that the reader refuses, and only a run of the program would reveal it.

The cheapest remedy is a static_assert for each alternative that its index matches its constant. That would catch the reordering, but it would also forbid it, although the order of types in a variant has no reason to matter to a file format. It would also leave the byte form of each value written out twice, in the visitor and in the switch, and those two have to match just as exactly as the numbers do. I want the code to be arranged so that there is one place to state both facts.

So I give each value type a ValueCodec specialization with three members. kType is the number in the file, put() writes the bytes that follow the key, and take() reads them back into the variant. The writer and the reader both go through the codec of the type in question, and the variant's order no longer enters into it. The primary template is declared but not defined, so a new alternative without a codec stops the build in encode() as well as in readValue().

The RecordType enum stays as it is. Its four constants are the stored numbers, and keeping them next to each other makes it easy to see which ones are taken. Only the comment above it has to change, because its statement about the variant's index would be false. The sentence in the opening comment about making every layout change on both sides also needs to be narrower: it no longer holds for the value part of a record, but it remains true of the rest.

int32_t and double follow the same pattern: copy the bits into an unsigned type of the same size, write that little-endian, and reverse the steps on reading. I put the pattern into NumberCodec, which takes the value type, the unsigned type and the number, and let the two specializations derive from it. Copying the bits also keeps the property that the present comment points out for doubles, namely that every value survives exactly, including negative zero. bool and std::string get their own definitions, since a bool has a range check and a string has a length prefix.

For reading, readValue() needs to get from a number known only at run time to a codec chosen at compile time. I make it a template over the variant's alternatives and use a fold expression that compares the stored number with each kType and calls take() on the match. Its name and arguments stay the same, so the call site needs no change. An unknown number such as 0 or 5 matches no alternative, so the fold yields false without reading from the payload, which is what the default branch of the switch does today.

There is one subtle point in the fold. When the number matches but take() fails, the || operator goes on to the remaining alternatives. That is harmless as long as their numbers differ from the one already tried, because each comparison comes before its take(). The compiler does not check that the codecs use distinct numbers, so a copied constant in a future codec is still possible. A round trip of the new type should expose it, because the earlier alternative with that number would be tried first.

For writing, the type byte must come before the key, and the key before the value. A single std::visit can emit all three in that order, once the codec is known. The lambda then needs the key, which is a structured binding, and some compilers that otherwise handle C++20 refuse to capture a structured binding directly. I use an init-capture, keyBytes, which binds a reference to the same string and avoids the question. std::visit already chooses the value bytes today, so no second dispatch is introduced.

The strictness of the reader has to survive the move. A bool byte of 2 is rejected today because of the b > 1 check, and the bool codec keeps that check. A string value still goes through takeBytes(), and its result is still copied into a std::string, so the stored value does not refer to the payload. Each take() assigns to the variant only after its read has succeeded, so a failed read leaves the value as it was, just as the switch does.

With the variant as it is now, the output is the same byte for byte. For key "a" with int 5, kInt is 2 and the codec writes the four bytes 05 00 00 00 after the key, which gives the same ten bytes as before. With the reordered variant from my example, encode() still writes 02, and readValue() finds the int32_t codec by that number and not by position. Since the format is already in players' save files, this identity matters more than anything else here. The format version has no reason to change.

A test should pin the stored bytes and not only a round trip, because a round trip can pass even when both directions change together. One record of each type, compared with literal bytes after the header, would hold the numbers 1 to 4 and the value encodings in place. Negative zero, a negative int and a string containing a zero byte are worth including in a round trip. On the reading side, a payload with type 5 and one with a bool byte of 2, both with correct checksums, should still be refused.

@@ -3,7 +3,9 @@
  * appends one record per key in map order, then fills the header in, since length and checksums
  * depend on the finished payload. Decoding runs the other way: it checks the header, the length
  * and the payload checksum before it parses a record, and hands results to the caller only when
- * everything has passed. Any change to the layout has to be made on both sides.
+ * everything has passed. The type number and bytes of a value are described once, in its
+ * ValueCodec, which both directions use; any other change to the layout has to be made on both
+ * sides.
  */
 #include "engine/io/StoreFileFormat.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/io/Crc32c.h"
 
@@ -19,8 +22,8 @@
 
 constexpr char kMagic[4] = {'K', 'K', 'V', 'S'};
 
-// Stored in files, so the numbers must not change. encode() writes the variant's index plus 1,
-// which ties them to the order of the types in KeyValueStore::Value.
+// Stored in files, so the numbers must not change. Each ValueCodec names the number of its type, so
+// the order of the types in KeyValueStore::Value has no effect on the file.
 enum RecordType : uint8_t { kBool = 1, kInt = 2, kDouble = 3, kString = 4 };
 
 // Shifting gives the same bytes on any processor: the 32-bit value 0x01020304 is stored as 04 03
@@ -79,36 +82,62 @@
     std::string_view rest_;
 };
 
-bool readValue(PayloadReader& reader, uint8_t type, KeyValueStore::Value& value) {
-    switch (type) {
-        case kBool: {
-            uint8_t b = 0;
-            // Only 0 and 1 are accepted, the two bytes that encode() writes for a bool.
-            if (!reader.take(b) || b > 1) return false;
-            value = b == 1;
-            return true;
-        }
-        case kInt: {
-            uint32_t bits = 0;
-            if (!reader.take(bits)) return false;
-            value = std::bit_cast<int32_t>(bits);
-            return true;
-        }
-        case kDouble: {
-            uint64_t bits = 0;
-            if (!reader.take(bits)) return false;
-            value = std::bit_cast<double>(bits);
-            return true;
-        }
-        case kString: {
-            std::string_view bytes;
-            if (!reader.takeBytes(bytes)) return false;
-            value = std::string(bytes);
-            return true;
-        }
-        default:
-            return false;
-    }
+// How a value of type T is stored: kType is its number in the file, put() writes the bytes after
+// the key, and take() reads them back or returns false. The general template has no definition, so
+// a type in KeyValueStore::Value without a codec does not compile.
+template <typename T>
+struct ValueCodec;
+
+template <>
+struct ValueCodec<bool> {
+    static constexpr uint8_t kType = kBool;
+    static void put(std::string& out, bool value) { out.push_back(value ? 1 : 0); }
+    static bool take(PayloadReader& reader, KeyValueStore::Value& value) {
+        uint8_t b = 0;
+        // Only 0 and 1 are accepted, the two bytes that put() writes.
+        if (!reader.take(b) || b > 1) return false;
+        value = b == 1;
+        return true;
+    }
+};
+
+// A number stored as its bits in the unsigned type Bits. Copying the bits keeps every double
+// exact, including negative zero.
+template <typename T, typename Bits, uint8_t Type>
+struct NumberCodec {
+    static constexpr uint8_t kType = Type;
+    static void put(std::string& out, T value) {
+        putLittleEndian<Bits>(out, std::bit_cast<Bits>(value));
+    }
+    static bool take(PayloadReader& reader, KeyValueStore::Value& value) {
+        Bits bits = 0;
+        if (!reader.take(bits)) return false;
+        value = std::bit_cast<T>(bits);
+        return true;
+    }
+};
+
+template <>
+struct ValueCodec<int32_t> : NumberCodec<int32_t, uint32_t, kInt> {};
+template <>
+struct ValueCodec<double> : NumberCodec<double, uint64_t, kDouble> {};
+
+template <>
+struct ValueCodec<std::string> {
+    static constexpr uint8_t kType = kString;
+    static void put(std::string& out, std::string_view value) { putBytes(out, value); }
+    static bool take(PayloadReader& reader, KeyValueStore::Value& value) {
+        std::string_view bytes;
+        if (!reader.takeBytes(bytes)) return false;
+        value = std::string(bytes);
+        return true;
+    }
+};
+
+// Only the codec whose number equals type reads from the payload; an unknown number gives false.
+template <typename... Ts>
+bool readValue(PayloadReader& reader, uint8_t type, std::variant<Ts...>& value) {
+    return ((type == ValueCodec<Ts>::kType && ValueCodec<Ts>::take(reader, value)) || ...);
 }
 
 }  // namespace
@@ -118,21 +147,12 @@
     for (const auto& [key, value] : values) {
         // A record is type, key length, key, value. Key "a" with int 5 takes 10 bytes: 02, then 01
         // 00 00 00, then 61, then 05 00 00 00.
-        out.push_back(char(value.index() + 1));
-        putBytes(out, key);
         std::visit(
-            [&out](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, bool>) {
-                    out.push_back(v ? 1 : 0);
-                } else if constexpr (std::is_same_v<T, int32_t>) {
-                    putLittleEndian<uint32_t>(out, std::bit_cast<uint32_t>(v));
-                } else if constexpr (std::is_same_v<T, double>) {
-                    // Copying the bits keeps every double exact, including negative zero.
-                    putLittleEndian<uint64_t>(out, std::bit_cast<uint64_t>(v));
-                } else {
-                    putBytes(out, v);
-                }
+            [&out, &keyBytes = key](const auto& v) {
+                using Codec = ValueCodec<std::decay_t<decltype(v)>>;
+                out.push_back(char(Codec::kType));
+                putBytes(out, keyBytes);
+                Codec::put(out, v);
             },
             value);
     }
